The window tests clean up their temporary directory in their last statement, so a fatal check that fails on the way leaves the directory behind, with any screenshots in it. The command-line screenshot test also accepts any image 1280 pixels wide, so a completely black frame passes.

Please make each test remove its temporary directory even when it stops early, and hold the command-line screenshot to the same "not blank" standard as the scene screenshots. What the game prints to standard output should stay out of the test log in that test too. Existing checks must keep their strength.

Three places in these tests build a temporary directory: the scene test, the `windowed` function and the command-line screenshot test. Each one composes a name from `fs::temp_directory_path()` and `std::random_device`, creates the directory, assembles a shell command around `TARMAC_BINARY_DIR`, and calls `fs::remove_all(dir)` near the end. The three copies agree on the essentials, but each one carries its own cleanup and its own quoting, and that is where the weaknesses come from.

The cleanup is an ordinary statement, so it runs only if control reaches it. A failed `ASSERT_` macro in googletest returns from the test function at once. The scene test has `ASSERT_EQ(rect_lines.size(), 9u)` well before its `fs::remove_all(dir)`, and the screenshot test has `ASSERT_TRUE(png.data)` before its own. In both cases the early return skips the removal and the directory stays in the system's temporary location.

As an example, suppose the headless run prints 7 lines instead of 9. Under the present code the windowed run has already gone before it, so the directory may hold up to nine screenshots next to the scripts and the preferences file. The assertion compares 7 with 9, the function returns, and all of those files remain. The next failing run picks a new random name and adds another set. With cleanup tied to scope, the same 7 lines give the same failure message, but the directory is gone.

The second weakness is in the screenshot test. After loading `menu.png` it checks that decoding succeeded and that the width is 1280. Neither check says anything about the content. If the frame were captured before anything was drawn, the file would be a valid image of the right width, and the test would pass. The scene test already has a suitable measure: it samples the picture and expects more than 20 distinct colours.

For the cleanup I want a small class whose destructor removes the directory. The alternative is to turn the fatal checks into `EXPECT_` ones so that control always reaches the end, but that is wrong here: reading pixels from an image that failed to load, or indexing `rect_lines` beyond its size, would be undefined behaviour. Another option is a googletest fixture with `TearDown`, but `windowed` is a free function that creates and discards a directory on each call, so an object with a scope suits both uses.

I call the class `Scratch`. Its constructor takes the middle part of the directory name, so the names still begin with `tarmac-screens-`, `tarmac-touch-` and `tarmac-shot-`. It is not copyable, because two objects that own one directory would remove it twice. The destructor uses the `std::error_code` overload of `remove_all`: a filesystem error during cleanup should not throw out of a destructor, and it says nothing about the game under test.

Since all three places also launch the game with preferences inside that directory, the launch belongs in the same class. `play` takes the arguments that differ, puts the quoted binary and `--prefs` in front of them, redirects standard output to a file named `out`, and returns the lines of that file. The check on the exit status moves there unchanged, including the command as its failure message. The present `run` returns a `std::string` that is always empty, so returning the printed lines makes the result useful.

Reading the output is then the job of `play` alone. Today `lines_of` is called once for the rectangles and once in `windowed`, each time on a file that the game has just written. With both of those going through `play`, a separate reader has no purpose left, so I fold its loop into the new method. A second method, `play_script`, writes the script text to a file and passes it with `--script`, which covers the scene test and `windowed`.

The scene test launches the game twice in one directory, so I have to check that reusing the file names is safe. The `std::ofstream` that writes the script is a temporary, so it is closed before `play` starts the process, and opening it again for the second script truncates the first. The shell redirection truncates `out` as well, before the game starts. If the headless run failed immediately, the result would be an empty list, not leftovers from the windowed run.

The order of the two runs and the shared `p.db` stay as they are. The arguments also keep their order: `--prefs` first, then `--window 1280x720` or `--headless`, then `--script`. The windowed run currently sends its output to `/dev/null`; now it goes to `out` and the test ignores the returned lines. The screenshot test has no redirection today, so whatever the game prints there reaches the test log. After the change that output is captured too, while standard error is still passed through.

For the colour check I move the sampling loop into a function, `colours_in`, which returns the number of distinct colours. It keeps the step of 3 in both directions and the same packing of three bytes into an `int`, so the scene test computes exactly the number it computes now. The threshold of 20 stays in the tests, because it is an expectation about what a drawn scene contains and not a property of the measurement.

Take a uniformly black image of 1280 by 720 pixels as the command-line screenshot. Under the present checks `png.data` is set and the width equals 1280, so the test passes. Under the new ones the function samples 427 columns and 240 rows, finds one colour, and `1 > 20` fails with a message that says the frame is blank. A frame of a drawn scene should pass, since the scene test already demands more than 20 colours after only two frames, and this run plays for half a second. The starting scene is probably one of those nine.

I deliberately do not add a check on the height of that screenshot. The test pins only the width today, and the command passes no `--window` option, so a height would rest on a default that these lines do not state. The colour check works with whatever dimensions the image has.

One trade-off remains: after a fatal failure a developer may want to look at the screenshots, and they will no longer be on disk. That evidence was never dependable, though, because a failed `EXPECT_` such as the title position check lets the test run to its end and removes them already. Consistent removal is the better default. `windowed` shrinks to a single return statement, where the returned lines are constructed before the temporary `Scratch` is destroyed, so the touch and focus tests should need no change.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,38 +36,72 @@
     return png;
 }
 
-std::string run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return {};
-}
-
-std::vector<std::string> lines_of(const fs::path& file) {
-    std::vector<std::string> out;
-    std::ifstream in(file);
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
-    return out;
-}
+// The number of different colours in the picture, sampled at every third pixel of every third row.
+std::size_t colours_in(const Png& png) {
+    std::set<int> colours;
+    for (int y = 0; y < png.height; y += 3)
+        for (int x = 0; x < png.width; x += 3) {
+            const unsigned char* p = png.at(x, y);
+            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+        }
+    return colours.size();
+}
+
+// A temporary directory to run the game in, with its preferences inside. It is removed with the
+// object, so also when a failed ASSERT leaves the test early.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : dir_(fs::temp_directory_path() /
+               ("tarmac-" + name + "-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(dir_);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path operator/(const std::string& file) const { return dir_ / file; }
+
+    // Runs the game to its end and returns the lines it printed.
+    std::vector<std::string> play(const std::string& arguments) const {
+        const fs::path out = dir_ / "out";
+        const std::string command = std::string("'") + TARMAC_BINARY_DIR + "/tarmac' --prefs '" +
+                                    (dir_ / "p.db").string() + "' " + arguments + " > '" +
+                                    out.string() + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        std::vector<std::string> lines;
+        std::ifstream in(out);
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
+    }
+
+    // The same, with the game driven by the text of a script.
+    std::vector<std::string> play_script(const std::string& arguments,
+                                         const std::string& script) const {
+        const fs::path file = dir_ / "s.tarmac";
+        std::ofstream(file) << script;
+        return play(arguments + " --script '" + file.string() + "'");
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST(SceneScreens, EverySceneDrawsItsTitleInItsRect) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarmac-screens-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const std::string game =
-        std::string("'") + TARMAC_BINARY_DIR + "/tarmac' --prefs '" + (dir / "p.db").string() + "'";
+    const Scratch dir("screens");
     std::ostringstream shots, rects;
     for (int i = 0; i < 9; ++i) {
         shots << "load " << i << "\nframes 2\nscreenshot \""
               << (dir / ("scene" + std::to_string(i) + ".png")).string() << "\"\n";
         rects << "load " << i << "\nrect Title\n";
     }
-    std::ofstream(dir / "shots.tarmac") << shots.str();
-    std::ofstream(dir / "rects.tarmac") << rects.str();
-    run(game + " --window 1280x720 --script '" + (dir / "shots.tarmac").string() + "' > /dev/null");
-    run(game + " --headless --script '" + (dir / "rects.tarmac").string() + "' > '" +
-        (dir / "rects.out").string() + "'");
-    const auto rect_lines = lines_of(dir / "rects.out");
+    dir.play_script("--window 1280x720", shots.str());
+    const auto rect_lines = dir.play_script("--headless", rects.str());
     ASSERT_EQ(rect_lines.size(), 9u);
 
     for (int i = 0; i < 9; ++i) {
@@ -75,13 +111,7 @@
         ASSERT_EQ(png.width, 1280);
         ASSERT_EQ(png.height, 720);
         // Not blank: a drawn scene has many colours (text edges alone give dozens).
-        std::set<int> colours;
-        for (int y = 0; y < png.height; y += 3)
-            for (int x = 0; x < png.width; x += 3) {
-                const unsigned char* p = png.at(x, y);
-                colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-            }
-        EXPECT_GT(colours.size(), 20u);
+        EXPECT_GT(colours_in(png), 20u);
 
         // The title's white text lies inside its rect: find the bright pixels around the rect.
         float rx, ry, rw, rh;
@@ -111,7 +141,6 @@
         // Centred text: its middle near the rect's middle.
         EXPECT_NEAR((lo_x + hi_x) / 2.0, rx + rw / 2.0, 8.0);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -120,16 +149,7 @@
 
 // Runs a script in a window of `size` and returns what it printed.
 std::vector<std::string> windowed(const std::string& size, const std::string& script) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarmac-touch-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "s.tarmac") << script;
-    run(std::string("'") + TARMAC_BINARY_DIR + "/tarmac' --prefs '" + (dir / "p.db").string() +
-        "' --window " + size + " --script '" + (dir / "s.tarmac").string() + "' > '" +
-        (dir / "out").string() + "'");
-    auto lines = lines_of(dir / "out");
-    fs::remove_all(dir);
-    return lines;
+    return Scratch("touch").play_script("--window " + size, script);
 }
 
 // Two fingers on a real touch screen: one steers right, one holds the forward pedal.
@@ -203,15 +223,13 @@
 
 // `--screenshot FILE --after SECONDS` plays that long, writes the frame and quits.
 TEST(Screenshot, TheCommandLineTakesOneAndQuits) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarmac-shot-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    run(std::string("'") + TARMAC_BINARY_DIR + "/tarmac' --prefs '" + (dir / "p.db").string() +
-        "' --screenshot '" + (dir / "menu.png").string() + "' --after 0.5");
+    const Scratch dir("shot");
+    dir.play("--screenshot '" + (dir / "menu.png").string() + "' --after 0.5");
     const Png png = load(dir / "menu.png");
     ASSERT_TRUE(png.data);
     EXPECT_EQ(png.width, 1280);
-    fs::remove_all(dir);
-}
-
-} // namespace
+    // As for the scenes above: a frame taken before anything is drawn has a single colour.
+    EXPECT_GT(colours_in(png), 20u) << "the frame is blank";
+}
+
+} // namespace
